The zip fuzz target checks too little of what happens when an archive is changed in place. After removing a member it compares only the member count, so a removal that drops the wrong member, or garbles a surviving name, passes unnoticed. It also never adds a file to an archive, although incremental backup runs depend on that. After a removal, the target should check that exactly the right names remain. It should then add a file to that archive and check that the result opens, lists the right members and returns the added bytes.

The final check after a removal opens the archive again and compares `zip.Members().size()` with `names.size() - 1`. That proves the directory is readable and has the right length, but says nothing about which members it lists. Take an archive with the members `a.txt` and `b.txt`, where `a.txt` is the one to remove. If the removal kept `a.txt` and dropped `b.txt`, the present check compares 1 with 1 and passes. A surviving name that came back with wrong bytes would pass as well.

The opening comment has the same gap: the only promise it makes about changing an archive concerns removal. `TZipArchive` also offers `AddFile` on an archive opened with `OpenUpdate`, which puts the new member after the last member's data and writes a new directory on `Close`. Archives from elsewhere can reach that path with unusual names and conventions, so it belongs in this target.

For removal, I erase the first entry of `names` and require the reopened archive to list exactly what is left. In the example, the expected list is `b.txt`; a listing of `a.txt` now traps. The comparison covers the count too, so the old size check loses nothing by being folded into it. I sort both lists before comparing, because the interface says which member goes but does not spell out that the survivors keep their directory order. Sorting keeps duplicates, so a name stored twice still has to appear the right number of times. Looking up each name with `IndexOf` would be weaker, since two equal names could both be satisfied by one member.

I run the add on the archive that the removal has just written, after it has been opened and closed successfully. This needs no second copy of the input, and it covers an archive whose only member was removed, because the add then starts from an empty directory. The file to add holds the fuzz input itself, written to its own scratch file `added.bin` so that it does not overwrite `archive.zip`. The contents therefore vary with every input, and the expected bytes are already in memory for comparison with `ReadMember`.

The name `added/file.bin` has a folder on purpose. `AddFile` promises that in an archive where `\` separates folders, `/` in the new name becomes `\`. If the archive left after the removal holds only `docs\a.txt`, made by MS-DOS, the new member should be stored as `added\file.bin`; in an ordinary archive it stays `added/file.bin`. Comparing the stored text with one fixed string would be wrong for one of the two. I pass the stored name through `SplitMemberName` with the convention of the reopened archive and expect the folder `added` and the file `file.bin` in both cases.

The input may already contain a member called `added/file.bin`, and `IndexOf` would then return the earlier one. So I read the last member, which is where an added member belongs, after making sure that the list is not empty. Its stored name joins the expected names, and the whole listing is compared again, so an add that loses or renames an older member is caught too.

Errors need two treatments. A `TKivError` while the archive is being updated counts as a refusal and goes to `Note`, since the surviving members may still carry damage from the input. Once `Close` has succeeded, an exception from `OpenRead` or from reading the new member is left uncaught, because the library itself has just written that archive. If `AddFile` returns a code instead of 0, the archive must list the names it had before, as the interface promises that a failed add leaves no trace.

I don't compare the contents of the surviving members. In a damaged archive, two directory entries might claim the same bytes, and what compaction should make of that still has to be checked before a trap can rest on it.

@@ -2,8 +2,11 @@
 // headers and data of any shape, names with either separator. A damaged archive must be
 // refused with a message, never read out of bounds, allocate what its numbers claim or
 // write outside the target folder.
-// Removing a member from an archive that opened must leave one that opens again.
+// Removing a member from an archive that opened must leave one that opens again and lists
+// the other members. Adding a file to that one must leave an archive that opens, lists the
+// new member after them and gives its bytes back.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +16,50 @@
 #include "FuzzSupport.h"
 #include "archive/ZipArchive.h"
 #include "platform/KivError.h"
+
+namespace {
+
+// True when Zip lists exactly Names, in any order; a name held twice must be listed twice.
+bool ListsExactly(const kiv::TZipArchive& zip, std::vector<std::string> names) {
+  std::vector<std::string> listed;
+  for (const kiv::TZipMember& member : zip.Members()) listed.push_back(member.Name);
+  std::sort(listed.begin(), listed.end());
+  std::sort(names.begin(), names.end());
+  return listed == names;
+}
+
+// Adds a file holding the input itself to the archive Path, whose members are Names, and
+// checks the archive this leaves.
+void CheckAdd(const std::string& path, std::vector<std::string> names, const uint8_t* data,
+              size_t size) {
+  const std::string source = kiv::fuzz::WriteInput(data, size, "added.bin");
+  int code = 0;
+  try {
+    kiv::TZipArchive zip;
+    zip.OpenUpdate(path);
+    code = zip.AddFile(source, "added/file.bin");
+    zip.Close();
+  } catch (const kiv::TKivError& error) {
+    kiv::fuzz::Note("add", error);
+    return;  // refused: the members left may still be damaged
+  }
+  kiv::TZipArchive zip;
+  zip.OpenRead(path);  // a throw here means the add wrote a broken archive
+  if (code == 0) {
+    if (zip.Members().empty()) __builtin_trap();
+    // The new member is the last; its name has "\" where that separates the folders.
+    names.push_back(zip.Members().back().Name);
+    std::string folder, file;
+    kiv::SplitMemberName(names.back(), zip.IsBackslashSeparated(), folder, file);
+    if (folder != "added" || file != "file.bin") __builtin_trap();
+    const int last = static_cast<int>(zip.Members().size()) - 1;
+    if (zip.ReadMember(last) != kiv::fuzz::AsText(data, size)) __builtin_trap();
+  }
+  if (!ListsExactly(zip, names)) __builtin_trap();  // a failed add leaves no trace
+  zip.Close();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = kiv::fuzz::WriteInput(data, size, "archive.zip");
@@ -62,7 +109,9 @@
   }
   kiv::TZipArchive zip;
   zip.OpenRead(path);  // a throw here means the removal wrote a broken archive
-  if (zip.Members().size() != names.size() - 1) __builtin_trap();
+  names.erase(names.begin());
+  if (!ListsExactly(zip, names)) __builtin_trap();
   zip.Close();
+  CheckAdd(path, names, data, size);
   return 0;
 }
